The progress display tests check too little of what a user sees. Once a newline is written, the finished line is forgotten, so the tests confirm that the output ends with a newline but not that the final figures are on the line above it. Nothing covers the quarter-second redraw limit or forced redraws, nothing shows that the line returns below a message printed after it was cleared, and no display starts at a time other than zero. Please cover these cases, and make it safe to read the output midway and then continue drawing.

The display promises more than the tests hold it to. Its header says that `Update` redraws at most every quarter second unless forced, that `Finish` draws the final figures and ends the line, and that `Clear` erases the line before a message is printed, after which the next `Update` draws it again. A regression in any of these would show up on the user's terminal, so I want each of them covered by a check on the visible text.

The first obstacle is the terminal model itself. `VisibleLine` holds a single string and calls `line.clear()` when it meets a newline. That is enough for a line still being redrawn, but it loses exactly the text that `Finish` leaves behind. The checks after `Finish` in the `Clear` test can therefore only say that the captured text is not empty and that its last character is `'\n'`. A `Finish` that wrote a bare newline without any figures would satisfy both of them.

A small input shows the loss. For `"\rabc\n"` the present function builds `abc`, clears it at the newline and returns an empty string. With a model that keeps every line, the same input gives two entries, `abc` and an empty one, where the empty entry is the line the cursor has moved to. For `"abc\rx"`, which has no newline, the present result is `xbc`, and the new model gives a single entry with the same text.

So I turn the model into `VisibleLines`, which returns a vector of strings and appends an empty string at each newline instead of clearing the current one. The vector starts with one empty entry, so `back()` is always valid, even for empty output. Inside the loop, `line` becomes a reference to the last entry, taken afresh for every character. That matters because `emplace_back` may reallocate the vector and invalidate the reference. The newline branch only resets `column` after the append, so the stale reference is never used.

Trailing blanks are still trimmed, now for each line. When a line has no visible character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the line is resized to empty, which matches what the `substr` call gives today. I keep `VisibleLine` as a short wrapper that returns the last entry. Most checks care about the line being redrawn, and callers that already use that name get the same answer as before.

An alternative would be to search the raw output for the formatted text with `find`. That is weaker: the text could be present in the bytes and still be overwritten afterwards, or it could be followed by leftovers from a longer line. Comparing the visible line as a whole catches both problems, and it does not tie the tests to the exact control characters the display chooses.

The second obstacle is `Captured`. It rewinds the file, reads it and returns straight after `fread`. The C standard requires a positioning call between reading from an update stream and writing to it again, unless the read reached end of file. Asking for exactly `text.size()` bytes does not have to set the end-of-file condition. A test that captures the output halfway and then lets the display draw again therefore relies on library behaviour that is not guaranteed. A `fseek` to `SEEK_END` after the read settles it, and it also leaves `ftell` reporting the full length for the next capture.

With that in place, the rate limit can be tested in steps on one display. The first `Update` at 1.0 draws. A second one at 1.125 is only an eighth of a second later, so the captured output must be identical to what was there before, which is stricter than comparing visible text because it also rules out a needless redraw. The same moment with `force` set must show the new figures. An ordinary `Update` at 1.5 comes 0.375 seconds after the forced one, which is past the quarter second, so it must draw as well. I avoid an interval of exactly 0.25, since the header's wording does not settle which side of the limit it falls on. The times are exact in binary, so rounding does not play a part.

For `Finish`, the `Clear` test gains a check that the output has exactly two visible lines, that the first equals `FormatProgress(Figures(10, 10), 2.0)` and that the second is empty. The existing checks stay. This runs with `terminal` both true and false, so it covers the erase sequence as well as the blank padding.

The message case follows what the header describes `Clear` for. The test updates, clears, writes `warning` and a newline to the same stream, and updates again one second later. The visible lines must then be `warning` and the new figures below it. I run it only with the terminal setting, because that is where the programs draw the line, and the header does not say where the cursor stands after the line has been blanked instead. I also leave a full second between the two updates, because the header does not say whether `Clear` lifts the quarter-second limit.

The start time needs its own case. With a start of 0.0, as in the `Clear` test, the elapsed time equals `now`, so a display that forgot to subtract its start would still pass. With a start of 100.0 and an `Update` at 105.0, the line must match an elapsed time of 5.0. An unsubtracted clock would pass 105.0 to the formatter and give a different time and speed. Finishing at 120.0 must in the same way match 20.0 seconds, and I read that from the first visible line because `Finish` ends it.

All expected display texts come from `FormatProgress` rather than from literals. The exact wording of the line belongs to the formatting tests, and repeating it here would make every change of wording break the display tests too. Apart from the tests and their helpers, the only thing needed is `<vector>` for the new return type. The program's behaviour is untouched, since these cases only pin down what the header already states.

@@ -4,21 +4,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 
 namespace {
 
-// What a terminal shows on the last line after `output`: carriage return,
-// backspace, erase to end of line and printable text, as a terminal does.
-std::string VisibleLine(const std::string &output) {
-  std::string line;
+// What a terminal shows after `output`, line by line: carriage return,
+// newline, backspace, erase to end of line and printable text, as a terminal
+// does. The last entry is the line the cursor is on.
+std::vector<std::string> VisibleLines(const std::string &output) {
+  std::vector<std::string> lines(1);
   size_t column = 0;
   for (size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
+    std::string &line = lines.back();
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      line.clear();
+      lines.emplace_back();
       column = 0;
     } else if (c == '\b') {
       column = column > 0 ? column - 1 : 0;
@@ -34,13 +37,22 @@
     }
   }
   // Trailing blanks are invisible.
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  for (std::string &line : lines)
+    line.resize(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// The last of those lines, which is the one being redrawn.
+std::string VisibleLine(const std::string &output) {
+  return VisibleLines(output).back();
 }
 
 std::string Captured(FILE *file) {
   std::string text(static_cast<size_t>(ftell(file)), '\0');
   rewind(file);
   text.resize(fread(&text[0], 1, text.size(), file));
+  // A read must be followed by a seek before the display writes again.
+  fseek(file, 0, SEEK_END);
   return text;
 }
 
@@ -83,6 +95,23 @@
   }
 }
 
+TEST(ProgressDisplay, RedrawsAtMostEveryQuarterSecondUnlessForced) {
+  FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  ProgressDisplay display(out, true, true, 0.0);
+  display.Update(Figures(10, 100), 1.0);
+  const std::string first = Captured(out);
+  EXPECT_EQ(VisibleLine(first), FormatProgress(Figures(10, 100), 1.0));
+  // Too soon: not a byte is written.
+  display.Update(Figures(11, 100), 1.125);
+  EXPECT_EQ(Captured(out), first);
+  display.Update(Figures(12, 100), 1.125, true);
+  EXPECT_EQ(VisibleLine(Captured(out)), FormatProgress(Figures(12, 100), 1.125));
+  display.Update(Figures(20, 100), 1.5);
+  EXPECT_EQ(VisibleLine(Captured(out)), FormatProgress(Figures(20, 100), 1.5));
+  fclose(out);
+}
+
 TEST(ProgressDisplay, ClearEmptiesTheLineAndFinishEndsIt) {
   for (bool terminal : {true, false}) {
     FILE *out = tmpfile();
@@ -94,6 +123,11 @@
     const std::string text = Captured(out);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    // The final figures stay on the line that was ended.
+    const std::vector<std::string> lines = VisibleLines(text);
+    ASSERT_EQ(lines.size(), 2u) << "terminal " << terminal;
+    EXPECT_EQ(lines[0], FormatProgress(Figures(10, 10), 2.0)) << "terminal " << terminal;
+    EXPECT_EQ(lines[1], "");
     fclose(out);
   }
 }
@@ -107,4 +141,31 @@
   fclose(out);
 }
 
+// A message printed after Clear keeps its line; the progress goes below it.
+TEST(ProgressDisplay, UpdateAfterClearDrawsBelowTheMessage) {
+  FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  ProgressDisplay display(out, true, true, 0.0);
+  display.Update(Figures(5, 10), 1.0);
+  display.Clear();
+  fputs("warning\n", out);
+  display.Update(Figures(6, 10), 2.0);
+  const std::vector<std::string> lines = VisibleLines(Captured(out));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "warning");
+  EXPECT_EQ(lines[1], FormatProgress(Figures(6, 10), 2.0));
+  fclose(out);
+}
+
+TEST(ProgressDisplay, CountsElapsedTimeFromTheStartTime) {
+  FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  ProgressDisplay display(out, true, true, 100.0);
+  display.Update(Figures(25, 100), 105.0);
+  EXPECT_EQ(VisibleLine(Captured(out)), FormatProgress(Figures(25, 100), 5.0));
+  display.Finish(Figures(100, 100), 120.0);
+  EXPECT_EQ(VisibleLines(Captured(out)).front(), FormatProgress(Figures(100, 100), 20.0));
+  fclose(out);
+}
+
 }  // namespace
